The open panel's tests check that a flow document is chosen by Open, by Return on its typed path and by a double click. They check the opposite rule, that any other folder is gone into, only for Return on a typed name. A panel that wrongly chose an ordinary folder on Open or on a double click would pass unnoticed. Cover both of those ways for an ordinary folder: the panel stays open inside the folder, and a file picked there is then the only path chosen. The existing checks must stay as strict as they are.

The panel has one rule with two halves. A folder that is a flow document is taken as a file, and any other folder is gone into. The opening comment of the tests names three ways of choosing, which are Open, Return on a typed path and a double click, and it says that other folders are still gone into. I want the cases to carry that sentence for all three ways.

Today they do so for only one. The fixture creates a folder "sub", and the test for Return types "sub", then expects the panel to be visible and its directory to be scratch / "sub". The test for Open selects only flow(), and the test for the double click looks only for "my.tsflow" in the list. The ordinary folder is never opened by a button or by the mouse.

That gap matters because the two halves can break independently. Suppose the handling of a double click stops asking whether the folder is a flow document and simply accepts. The double click on "my.tsflow" still ends with QDialog::Accepted and the right path, so the present check passes. A user who double-clicks an ordinary folder, however, gets the panel closed and a folder handed on as if it were a document.

Going into the folder is also only the first step of what a user does. The useful outcome is that a file inside it can then be chosen. "sub" is empty in the fixture, so there is nothing to choose. I therefore put one file, "b.psd", into it. The checks in the scratch folder refer to items by name or by path, so a file one level down should not disturb them.

With that file in place, each new case can end with an exact comparison of chosenPaths(). This is stronger than checking for an empty list right after the folder was entered. The header of QFOpenPanel promises the chosen paths once the panel was accepted, so their value before that is not something I should pin down. Comparing the final list with exactly one path still catches a leftover "sub", because a leftover would make the list differ.

Take the double click as the first example. At present only "my.tsflow" is clicked, and the expected list is { scratch/my.tsflow }. In the new case the double click on "sub" must leave the panel visible with scratch/sub as its directory. A second double click, on "b.psd", must then give QDialog::Accepted and the list { scratch/sub/b.psd }.

For Open, I select scratch/sub with selectFile, just as the present test selects the flow document, and press the same button. The panel must stay open inside "sub". I then type "b.psd" and press Return, and expect the panel to be hidden and the list to be { scratch/sub/b.psd } again. Typing the bare name has a purpose: it only resolves if the panel really looks in the folder it went into, whereas an absolute path would succeed from any directory.

The double click needs a fair amount of preparation. The view has to be found, the listing has to arrive while events are processed, the item has to be matched by its display text, and an ordinary click has to come before the double click. All of that sits in the body of one test. I need it three times now, so I move it into the fixture as doubleClick, which takes the name of the item. The order of events and the wait with lf::test::kPatience stay as they are.

The helper has to look up the root index afresh on each poll, as the present lambda does. After "sub" is entered, the view shows another folder, whose listing may arrive later. Because view->rootIndex() is read inside the lambda, the second call waits for "b.psd" under the new root and does not search the old one. No fixed delay is needed.

Pressing Open becomes clickOpen for the same reason, since two tests now use it. The pair of checks that says the folder was gone into becomes expectGoneIntoSub, shared by all three ways. The test for Return keeps both of its expectations through that helper: the panel is visible, and the directory equals scratch / "sub". Nothing is loosened there, and the three ways cannot drift apart in what they demand.

I considered a single parameterised test over the three ways. It would need a table of actions and would have to mix flow documents and folders, while the present tests each read as one sentence about one way of choosing. Separate tests with small helpers keep that style, and the name of a failing test says which way broke. The cost is that a failure inside a helper is reported at the helper's line, but the test's name still identifies the case.

doubleClick contains ASSERT_TRUE, so it must return void, as type already does. A failed assertion ends only the helper and not the calling test, but the checks that follow it would then fail as well, so a broken lookup cannot look like a success. The name is passed on as a const char*, so it reaches match in the same form as the literal does today.

The opening comment has to follow, since it describes what the cases cover. It should say that other folders are gone into in the same ways and that a file in them can then be chosen. The behaviour I expect rests on QFileDialog entering an ordinary folder, and on the header of QFOpenPanel, which says that any folder other than a flow document is gone into. The panel itself should therefore need no change.

@@ -1,6 +1,7 @@
 // The panel of File > Open…: a flow document, which is a folder, is chosen
 // as a file (Open on it, Return on its typed path, a double click) and
-// opens in a flow window; other folders are still gone into.
+// opens in a flow window; other folders are still gone into in the same
+// ways, and a file in them can then be chosen.
 
 #include "AppTestSupport.h"
 #include "platform/dispatch/MainQueue.h"
@@ -28,6 +29,7 @@
         fs::create_directories(scratch / "my.tsflow");
         lf::test::writeFile(scratch / "my.tsflow" / "Workflow", "");
         fs::create_directories(scratch / "sub");
+        lf::test::writeFile(scratch / "sub" / "b.psd", "");
         lf::test::writeFile(scratch / "a.psd", "");
         panel.setDirectory(QString::fromStdString(scratch.path().string()));
         panel.show();
@@ -49,7 +51,37 @@
         QTest::keyClicks(field, QString::fromStdString(text));
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Presses the panel's Open button.
+    void clickOpen() {
+        QTest::mouseClick(panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
+                          Qt::LeftButton);
+    }
+    // Double-clicks the item `name` of the folder the panel shows, once
+    // that folder is listed.
+    void doubleClick(const char* name) {
+        auto* view = panel.findChild<QTreeView*>("treeView");
+        ASSERT_TRUE(view);
+        QModelIndex item;
+        ASSERT_TRUE(lf::MainQueue::shared()->runUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+                item = view->model()->match(first, Qt::DisplayRole, name).value(0);
+                return item.isValid();
+            },
+            lf::test::kPatience));
+        // A double click comes after the first click's press and release.
+        const QPoint centre = view->visualRect(item).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The panel went into the folder "sub" and still asks.
+    void expectGoneIntoSub() {
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(fs::path(panel.directory().absolutePath().toStdString()), scratch / "sub");
+    }
     std::string flow() const { return (scratch / "my.tsflow").string(); }
+    std::string fileInSub() const { return (scratch / "sub" / "b.psd").string(); }
 
     lf::test::TemporaryDirectory scratch;
     QFOpenPanel panel;
@@ -57,16 +89,25 @@
 
 TEST_F(OpenPanel, OpenOnAFlowDocumentChoosesIt) {
     panel.selectFile(QString::fromStdString(flow()));
-    QTest::mouseClick(panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
-                      Qt::LeftButton);
+    clickOpen();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.chosenPaths(), std::vector<std::string>{flow()});
 }
 
+TEST_F(OpenPanel, OpenOnAnotherFolderGoesIntoIt) {
+    panel.selectFile(QString::fromStdString((scratch / "sub").string()));
+    clickOpen();
+    expectGoneIntoSub();
+
+    // A bare name is now one of that folder.
+    type(panel, "b.psd");
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.chosenPaths(), std::vector<std::string>{fileInSub()});
+}
+
 TEST_F(OpenPanel, ReturnOnATypedPathChoosesFlowsAndFilesAndGoesIntoOtherFolders) {
     type(panel, "sub");
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(fs::path(panel.directory().absolutePath().toStdString()), scratch / "sub");
+    expectGoneIntoSub();
 
     type(panel, "\"" + flow() + "\" \"" + (scratch / "a.psd").string() + "\"");
     EXPECT_FALSE(panel.isVisible());
@@ -74,22 +115,17 @@
               (std::vector<std::string>{flow(), (scratch / "a.psd").string()}));
 }
 
+TEST_F(OpenPanel, ADoubleClickGoesIntoAnotherFolder) {
+    doubleClick("sub");
+    expectGoneIntoSub();
+
+    doubleClick("b.psd");
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(panel.chosenPaths(), std::vector<std::string>{fileInSub()});
+}
+
 TEST_F(OpenPanel, ADoubleClickChoosesAFlowDocument) {
-    auto* view = panel.findChild<QTreeView*>("treeView");
-    ASSERT_TRUE(view);
-    QModelIndex item;  // once the folder is listed
-    ASSERT_TRUE(lf::MainQueue::shared()->runUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-            item = view->model()->match(first, Qt::DisplayRole, "my.tsflow").value(0);
-            return item.isValid();
-        },
-        lf::test::kPatience));
-    // A double click comes after the first click's press and release.
-    const QPoint centre = view->visualRect(item).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    doubleClick("my.tsflow");
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.chosenPaths(), std::vector<std::string>{flow()});
     // The next panel opens beside it.
